When a request is answered with an error, the session may still hold objects that this request had just put in its table. The error answer carries no object number, so the client never learns that these objects exist and cannot sensibly release them. They count against the limit on held objects and live as long as the session, so a long conversation can fill up with objects nobody asked to keep. A request that ends in an error, including one for lack of memory, should leave no new object held. Objects held before it must stay, and numbers must still never be reused.

The session hands out object numbers in `hold`, which puts the object into `objects_` under `last_number_ + 1` and then advances the counter. This happens while the result text is still being composed, well before the client has an answer. Everything after that point can still fail, and no code takes the new entry out again. The client then gets an error without a number, while the table has one entry more than before.

There are two ways to get there. The first is memory. In `answer`, `translated` may return a result that names a new object, and `result_answer` and `id_text` then allocate again. If one of them throws `std::bad_alloc`, the exception leaves `answer`, because only `Rpc_error` is caught there, and `write_answer` reports the lack of memory. Suppose `last_number_` is 3 and the request makes an object. That object is held as 4, the client reads an error, and 4 stays in the table.

The second way is the limit in `hold`. In `call`, the result is appended first and the arguments after it, and both can contain objects that are not held yet. Take a limit of 3 with numbers 1 and 2 held, and a method that returns one new object and leaves another in a by-reference argument. The result is held as 3, and the argument is then refused because the size has reached the limit. The client sees a refusal that tells it to release some objects, yet the object that filled the table is one it was never told about. Such a method is probably rare, but the session accepts any object factory, so it should not depend on that.

Catching the failure in `call` alone would not be enough, because the allocations that matter most come later, in `answer`. Checking the limit before the method runs would not help either: how many new objects come back is known only afterwards, and it would do nothing about memory. The natural boundary is the whole request, from before `translated` until the answer is complete. Either the answer exists and the numbers count, or it does not and they are let go.

I do this with a small scope class, `New_objects`, local to this file, which notes `last_number_` when it is constructed. Its destructor erases every entry above that number unless `keep` was called. A destructor covers both the refusals and `std::bad_alloc` without another catch clause. The erase is a range from `upper_bound` to the end of the map and needs no allocation, so it still works when memory has run out. I place the scope inside the `try` block, so the objects are gone before the error answer is composed, which also gives back some memory at the moment it is most needed.

In `answer`, the success path has to build its `Rpc_answer` before it calls `keep`, so the conditional return becomes a local optional that is filled, kept and returned. Returning that local moves at most, and moving a string does not allocate, so nothing can fail after `keep`. The service calls `answer` directly for its own batches, which is why the protection belongs here and not only in the function that writes to a stream.

`write_answer` needs the same scope once more. Its `catch` for `std::bad_alloc` also covers the insertion into the stream, and a stream that is set to throw can run out of memory there after `answer` has succeeded. The client would then be left without the finished answer. The outer scope keeps the new objects only after the insertion has returned. When `answer` gives back a refusal, its own scope has already let the objects go, and calling `keep` on the outer one changes nothing.

A notification that succeeds keeps its objects, as it does today. It has no answer, but it has not failed either, and a client that counts numbers may rely on it. Objects that were held before the request have numbers at or below the noted one, so `upper_bound` passes over them even if the failed request used them. Only the session's reference is dropped, so an object that something else still owns stays alive.

The counter does not go back. In the memory example, 4 is let go and the next object becomes 5, so no number ever means two things. The erase depends on this order, and I say so in the comment in `hold`. It also assumes that no second request runs on the same session while a method is running; that is probably so, but the hooks around calls still have to be checked for it.

A test can use its own factory and a small limit. With the limit of 3 from above, it should check that the refused call leaves room for one more object, that this object gets number 4, and that 1 and 2 still answer. Number 3 should be unknown afterwards. A second test should let an allocation fail after the object is held and check through a `std::weak_ptr` that the object is gone. A third should check that a successful notification still leaves its object usable.

@@ -6,7 +6,9 @@
  * `Params` that accepts only that method's parameter names. Every failure becomes an `Rpc_error`
  * with a JSON-RPC code, and running out of memory is answered through `write_without_memory`. The
  * object table `objects_` and the counter `last_number_` are shared across requests, so object
- * numbers given in one request stay valid in later ones until released.
+ * numbers given in one request stay valid in later ones until released. A request that ends in an
+ * error leaves no new object in the table, because its client never learns the number:
+ * `New_objects` lets go of those that it had begun to hold.
  */
 #include "automation/rpc_session.h"
 
@@ -28,6 +30,30 @@
     // Every refusal made through this helper carries the invalid-params code.
     throw Rpc_error{rpc_invalid_params, message};
 }
+
+/// The objects that a session begins to hold from here on. They are let go at the end of the scope, unless `keep` was
+/// called.
+class New_objects {
+public:
+    New_objects(std::map<std::int64_t, Object>& held, std::int64_t last_number) noexcept
+        : held_(held), last_number_(last_number) {}
+    New_objects(const New_objects&) = delete;
+    New_objects& operator=(const New_objects&) = delete;
+
+    ~New_objects() {
+        // Numbers only grow, so every number above the one noted at the start is newer than this
+        // scope. For example, with 3 noted and 2, 3, 4 and 5 held, 4 and 5 are let go, while 2 and
+        // 3 stay. Erasing allocates nothing, so this works when memory has run out, too.
+        if (!kept_) held_.erase(held_.upper_bound(last_number_), held_.end());
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::map<std::int64_t, Object>& held_;
+    const std::int64_t last_number_;
+    bool kept_ = false;
+};
 
 // ---- The form of requests and answers ------------------------------------------------------------------------------
 
@@ -196,8 +222,12 @@
     std::string id = "null";
     try {
         if (asked) id = id_text(*asked).value_or("null");
+        // `answer` lets go of the new objects of a request that failed. This scope does the same
+        // when a finished answer cannot be written for lack of memory.
+        New_objects made(objects_, last_number_);
         const auto given = answer(request);
         if (given) answers << before << given->json;
+        made.keep();
         return given.has_value();
     } catch (const std::bad_alloc&) {
         // A notification gets no answer, even when memory runs out.
@@ -218,11 +248,19 @@
     }
     const Json_value* const id = request.find("id");
     try {
-        std::string result = translated(request);
+        // Inside the try block, so that the new objects of a failed request are gone before its
+        // error answer is built.
+        New_objects made(objects_, last_number_);
+        const std::string result = translated(request);
         // `is_request` has already confirmed that `id_text` succeeds, so dereferencing is sound.
         // Without an id the request is a notification and gets nothing, whether it succeeded or
         // failed.
-        return id ? std::optional(Rpc_answer{result_answer(result, *id_text(*id))}) : std::nullopt;
+        std::optional<Rpc_answer> given;
+        if (id) given = Rpc_answer{result_answer(result, *id_text(*id))};
+        // The answer is complete and nothing after this allocates, so the new numbers count from
+        // here on. A notification that succeeded keeps its objects as well.
+        made.keep();
+        return given;
     } catch (const Rpc_error& error) {
         return id ? std::optional(refused(error, *id_text(*id))) : std::nullopt;
     }
@@ -284,6 +322,8 @@
     const Variant result = run_method(*target, member, values);
 
     std::string json = R"({"value":)";
+    // Both the result and the arguments can bring objects that are not held yet. When the limit
+    // refuses a later one, `answer` lets go of the earlier ones along with the request.
     append(json, result);
     return json.append(R"(,"args":)").append(arguments_after(member, args, values)).append("}");
 }
@@ -426,7 +466,8 @@
         refuse("no more than " + std::to_string(limits_.objects) + " objects at a time: release some");
     }
     // Numbers start at 1. The counter moves only after `emplace` succeeds, so a failed insert uses
-    // up no number.
+    // up no number. It never moves back, not even when a failed request lets go of its objects:
+    // `New_objects` relies on newer objects having greater numbers.
     objects_.emplace(last_number_ + 1, object);
     return ++last_number_;
 }
